The progress bar tests exercise few of the inputs where the bar is most likely to go wrong. Percentages right beside the two ends are only partly covered. The out-of-range values include no positive one that would look valid if cut to its low byte. No test sends a bad value after a good one, and the bar is only ever drawn in a single control. Please cover these edge inputs, including a control at negative screen coordinates and controls of other sizes, so that a regression there fails a test. Keep all existing checks and leave the bar's behaviour unchanged.

The tests describe the bar well for ordinary input, but they are thin exactly where integer arithmetic and range checks tend to break. The layout rule is written above the rectangle cases: the grey part starts at x = p·w/100 − 1 and the coloured part ends at x − 1. The listed percentages there are 0, 1, 50 and 100, so nothing checks the first step after 1 or the last step before 100. The need is for more inputs, not for a different drawing routine.

The low end is more interesting than it looks. For a control 203 pixels wide, p = 1 gives 203/100 = 2 and so x = 1, which makes the right edge of the coloured rectangle 0. The rectangle starts at 0 too, so it has no columns at all. At p = 2 the product is 406, x is 3 and the right edge is 2, so colour appears for the first time. The present lines check the coordinates at 1, but only the case at 0 says in words that there is no coloured area.

The high end deserves the same care. At p = 99 the product is 20097, which truncates to 200 and gives x = 199. The grey rectangle then runs from 199 to 201 and still has two columns, whereas at 100 it starts at 202 and is empty. Rounding to nearest at 99 would give 201 and move the boundary by one pixel. I therefore add 2 and 99 to the table as literal values, and state separately that 1 has no coloured column and that 99 still has grey.

The text has its own edge, the change from one digit to two. The present cases go from 7 to 42, so they step over it. The expected strings already show a number padded to three places followed by a percent sign, so 9 must give two spaces and 9%, while 10 must give one space and 10%. I add those two and also 1, so that the smallest nonzero value is checked here as well.

For invalid input, the present list has 101, 150, INT32_MAX, -1, -42 and INT32_MIN. If the value were cut to an unsigned byte before the range check, 101 and 150 would still be rejected, and -1 would become 255 and be rejected too. Only INT32_MIN, whose low byte is 0, would slip through and expose the mistake. That is a single witness, and a separate test for negative values placed before the cut would hide it.

So I add 256, 256 + 42, 65536 + 42 and INT32_MIN + 42. Their low bytes are 0, 42, 42 and 42, which means that each would pass for a real percentage after such a cut. The value 298 is a good example: it is far above 100, yet its low byte is 42. Under the full 32-bit comparison that the existing rejections imply, all four draw nothing, so the existing empty-record check applies to them unchanged.

There is also the question of what a bad value does to a bar that is already drawn. Draw resets the record before every call, so the present loop never has a valid drawing and an invalid one in the same record. I want a test that draws 42, keeps the list of call names, and then calls DrawProgressBar directly with -1 and 101. The list must stay equal after each. A following 43 must then add a second text, which shows that the rejected values have not blocked later drawing.

The largest gap is the control itself. Draw always passes control_, so an implementation that used screen coordinates in the wrong place, or fixed dimensions, could satisfy every percentage case for that one rectangle. A window on a monitor to the left of or above the primary one has negative coordinates. I use a rectangle from -1610, -340 to -1407, -319, which keeps the usual 203 by 21 size, so any difference in the result would come from the position alone.

Two further sizes cover the dependence on width and height: 400 by 30 and 60 by 12. In the narrow one, p = 1 gives 60/100 = 0 and x = -1, the same position as at 0. At 50 the grey part starts at 29, and in the wide control it starts at 199. For these controls I compute the expected x from the documented formula, because the literal values in the main rectangle test already guard the formula itself.

Each of those controls should also receive the drawing. I check that exactly one device context is got and that its window is the control passed in. The text must start at w/2 − 25, which is 175 for the wide control and 5 for the narrow one. I do not repeat the vertical text position here, since this case is about what follows from the rectangle's place and size. The extra windows are children of dialog_, and DestroyWindowRecord is documented to free a window together with its children, so they need no cleanup of their own.

Checking the split for several controls would mean copying eleven lines of rectangle assertions, so I move them into the fixture as ExpectSplit with x, w and h as parameters. Draw keeps its signature and forwards to DrawOn, which takes the control. One detail matters here: a failed ASSERT_EQ inside a helper leaves only the helper. The rectangle test goes on to index the recorded rectangles, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which still stops the test when the number of rectangles is wrong.

The two remaining tests get the same near-end percentages. The restore test runs for 0, 42 and 100, and I add 1 and 99 because an empty or very thin part is where a special path with an early return might one day appear. The drawing-order test runs only for 42, so I turn it into a loop over 0, 1, 42, 99 and 100. Both FillRect calls must still come before TextOutA at every one of those values, which agrees with the two rectangles that the split checks require even at the ends.

I leave out a control of zero width and a null one, because the rules stated here do not say what should happen for them, and a test would then be inventing behaviour. What the tests should pin down is the documented layout at its edges: the truncated boundary beside 0 and 100, the rejection of values by their full width, and the use of the control's own size whatever its screen position. All of that can be expressed with the fixture and the existing drawing record, without touching the drawing code.

@@ -26,9 +26,26 @@
   }
   void TearDown() override { host::DestroyWindowRecord(dialog_); }
 
-  void Draw(int32_t p) {
+  void Draw(int32_t p) { DrawOn(control_, p); }
+  void DrawOn(HWND control, int32_t p) {
     host::gdi::Reset();
-    DrawProgressBar(control_, p);
+    DrawProgressBar(control, p);
+  }
+
+  // Checks both parts of the bar in a control of w × h pixels, the grey one starting at x.
+  static void ExpectSplit(int x, int w, int h) {
+    const auto& r = Recorded().rectangles;
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].rect.left, 0);
+    EXPECT_EQ(r[0].rect.top, 0);
+    EXPECT_EQ(r[0].rect.right, x - 1);
+    EXPECT_EQ(r[0].rect.bottom, h - 2);
+    EXPECT_EQ(r[1].rect.left, x);
+    EXPECT_EQ(r[1].rect.top, 0);
+    EXPECT_EQ(r[1].rect.right, w - 2);
+    EXPECT_EQ(r[1].rect.bottom, h - 2);
+    EXPECT_EQ(r[1].brush, host::gdi::Stock(LTGRAY_BRUSH));
+    for (const auto& drawn : r) EXPECT_EQ(drawn.pen, nullptr) << "no outline";
   }
 
   HWND dialog_ = nullptr;
@@ -41,7 +58,8 @@
     const char* text;
   };
   for (const Case& c :
-       {Case{0, "  0%"}, Case{7, "  7%"}, Case{42, " 42%"}, Case{99, " 99%"}, Case{100, "100%"}}) {
+       {Case{0, "  0%"}, Case{1, "  1%"}, Case{7, "  7%"}, Case{9, "  9%"}, Case{10, " 10%"},
+        Case{42, " 42%"}, Case{99, " 99%"}, Case{100, "100%"}}) {
     SCOPED_TRACE(c.p);
     Draw(c.p);
     ASSERT_EQ(Recorded().texts.size(), 1u);
@@ -80,40 +98,49 @@
   // x = p·w/100 − 1: the coloured part fills the columns left of x − 1, the grey one those
   // from x to w − 3 (FillRect leaves out the right and bottom edges), both the rows above
   // h − 2. At 0 the coloured part ends left of the control, at 100 it fills it.
-  for (const Case& c : {Case{0, -1}, Case{1, 1}, Case{50, 100}, Case{100, W - 1}}) {
+  for (const Case& c : {Case{0, -1}, Case{1, 1}, Case{2, 3}, Case{50, 100}, Case{99, 199},
+                        Case{100, W - 1}}) {
     SCOPED_TRACE(c.p);
     Draw(c.p);
-    const auto& r = Recorded().rectangles;
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].rect.left, 0);
-    EXPECT_EQ(r[0].rect.top, 0);
-    EXPECT_EQ(r[0].rect.right, c.x - 1);
-    EXPECT_EQ(r[0].rect.bottom, H - 2);
-    EXPECT_EQ(r[1].rect.left, c.x);
-    EXPECT_EQ(r[1].rect.top, 0);
-    EXPECT_EQ(r[1].rect.right, W - 2);
-    EXPECT_EQ(r[1].rect.bottom, H - 2);
-    EXPECT_EQ(r[1].brush, host::gdi::Stock(LTGRAY_BRUSH));
-    for (const auto& drawn : r) EXPECT_EQ(drawn.pen, nullptr) << "no outline";
+    ASSERT_NO_FATAL_FAILURE(ExpectSplit(c.x, W, H));
   }
   Draw(0);
   EXPECT_LT(Recorded().rectangles[0].rect.right, 0) << "no coloured area at 0 %";
+  Draw(1);
+  EXPECT_EQ(Recorded().rectangles[0].rect.right, 0) << "no coloured column yet at 1 %";
+  Draw(99);
+  EXPECT_LT(Recorded().rectangles[1].rect.left, Recorded().rectangles[1].rect.right) << "still grey at 99 %";
   Draw(100);
   EXPECT_GE(Recorded().rectangles[1].rect.left, Recorded().rectangles[1].rect.right) << "no grey at 100 %";
 }
 
 TEST_F(ProgressBar, OutOfRangeDrawsNothing) {
-  for (int32_t p : {101, 150, INT32_MAX, -1, -42, INT32_MIN}) {
+  // Cut to their low byte, the last four would pass for 0 % or 42 %.
+  for (int32_t p : {101, 150, INT32_MAX, -1, -42, INT32_MIN, 256, 256 + 42, 65536 + 42, INT32_MIN + 42}) {
     SCOPED_TRACE(p);
     Draw(p);
     EXPECT_TRUE(Recorded().calls.empty());
   }
 }
 
+// A bar already drawn stays as it is, and the next valid value draws as usual.
+TEST_F(ProgressBar, OutOfRangeLeavesTheDrawnBarAlone) {
+  Draw(42);
+  const std::vector<std::string> calls = Recorded().calls;
+  for (int32_t p : {-1, 101}) {
+    SCOPED_TRACE(p);
+    DrawProgressBar(control_, p);
+    EXPECT_EQ(Recorded().calls, calls);
+  }
+  DrawProgressBar(control_, 43);
+  ASSERT_EQ(Recorded().texts.size(), 2u);
+  EXPECT_EQ(Recorded().texts[1].text, " 43%");
+}
+
 // Every call borrows and gives back: the DC is released, the brush it created is deselected
 // and deleted, the DC's own brush and pen are back in place before release.
 TEST_F(ProgressBar, EverythingIsRestoredAndReleased) {
-  for (int32_t p : {0, 42, 100}) {
+  for (int32_t p : {0, 1, 42, 99, 100}) {
     SCOPED_TRACE(p);
     Draw(p);
     const auto& rec = Recorded();
@@ -134,12 +161,38 @@
 
 // The text goes over both parts, so it is drawn after them.
 TEST_F(ProgressBar, TextIsDrawnOverTheBar) {
-  Draw(42);
-  const auto& calls = Recorded().calls;
-  auto text = std::find(calls.begin(), calls.end(), "TextOutA");
-  ASSERT_NE(text, calls.end());
-  EXPECT_EQ(std::find(text, calls.end(), "FillRect"), calls.end());
-  EXPECT_EQ(std::count(calls.begin(), text, "FillRect"), 2);
+  for (int32_t p : {0, 1, 42, 99, 100}) {
+    SCOPED_TRACE(p);
+    Draw(p);
+    const auto& calls = Recorded().calls;
+    auto text = std::find(calls.begin(), calls.end(), "TextOutA");
+    ASSERT_NE(text, calls.end());
+    EXPECT_EQ(std::find(text, calls.end(), "FillRect"), calls.end());
+    EXPECT_EQ(std::count(calls.begin(), text, "FillRect"), 2);
+  }
+}
+
+// Only the control's size matters, not its place: left of or above the primary monitor its
+// screen coordinates are negative.
+TEST_F(ProgressBar, FollowsTheControlsRectangle) {
+  struct Case {
+    RECT rect;
+    int w, h;
+  };
+  for (const Case& c : {Case{{-1610, -340, -1407, -319}, W, H}, Case{{310, 240, 710, 270}, 400, 30},
+                        Case{{310, 240, 370, 252}, 60, 12}}) {
+    SCOPED_TRACE(c.w);
+    HWND control = host::MakeWindow(dialog_, 32, c.rect);
+    for (int32_t p : {0, 1, 50, 99, 100}) {
+      SCOPED_TRACE(p);
+      DrawOn(control, p);
+      ASSERT_NO_FATAL_FAILURE(ExpectSplit(p * c.w / 100 - 1, c.w, c.h));
+      ASSERT_EQ(Recorded().got.size(), 1u);
+      EXPECT_EQ(Recorded().got[0]->window, control);
+      ASSERT_EQ(Recorded().texts.size(), 1u);
+      EXPECT_EQ(Recorded().texts[0].x, c.w / 2 - 25);
+    }
+  }
 }
 
 }  // namespace
